Several title sign-in tests pay for the real backend stack although the stack answers nothing they check: the first record held back, the refused first record with its retry, and the declined guest confirmation. Each signs a guest in to the stack before its body runs, and each is skipped where no stack is configured. These three should run against a local stand-in server, with no stack sign-in and no stack needed. The expired sign-in test, which already works that way, should share the same set-up. Existing checks stay, and declining the guest should also be shown to send no request.

The cost I want to remove sits in the set-up that runs before each of these tests. TitleSignInTest derives from ParseStackTest, whose SetUp builds a client for the real stack, signs a new guest in over the network and switches the driver trace on. A test that needs real answers has to pay for that. NoSignInButtonBeforeTheFirstRecordIsAnswered and AFailedFirstRecordAlertsAndTriesAgainOnOk do not need them: both create a FakeBackend as their first statement and point a new client at it.

For those two tests the stack sign-in is pure waste. makeClient(server.endpoint()) destroys the shared client that has just been signed in and makes a fresh one without a session, so nothing of the guest's sign-in reaches the test. The same base class also skips its tests when the PAIRORA_PARSE_* variables or PAIRORA_STACK_DIR are missing. Two tests that talk only to a loopback server are therefore lost on a machine without the stack.

DecliningTheGuestConfirmationChangesNothing is a quieter case. It stores "DeviceRec1" as the device's record, so the flow has no record to create, and then it presses guest and lets the question go unanswered. Yet it calls people(), which publishes three profile files to the stack's folder, and it uses the stack's client. Its checks concern the buttons, the record pointer, the identity and the stored id. None of them depends on who the network player is, so the one-person DevNetworkFile that the neighbouring tests use is enough.

AKeptSignInTheNetworkRefusesOffersBothAgain already avoids the stack, but it does so by hand. It is a plain TEST that destroys the current client, makes one for its own FakeBackend and destroys that client in its last line. That is the set-up the other three tests need, so I put it into a fixture, TitleSignInFakeBackendTest, and let all four tests use it. The fixture holds the FakeBackend as a member named server, which means the calls to server.hold(), server.answer() and server.requests() in the bodies can stay as they are.

I considered making the sign-in in the stack fixture lazy, or done once for the whole suite. Both would touch a header that other tests rely on, and a shared session would let one test's state reach the next. Copying the manual set-up from the expired test into three more bodies would save the same time, but it would also repeat the clean-up, which a failed ASSERT skips when it stands at the end of a body. A small fixture in this file avoids both problems, because TearDown runs after a failed assertion too.

Order matters in two places. ParseManager::make returns an existing client unchanged, so SetUp has to call destroy first; otherwise a client left by another test would keep its old endpoint. At the end, the flow, the view and the device are locals and go when the body returns, then TearDown drops the client together with any request in flight, and the server member goes last with the fixture. This suits the held request, because the client cancels it while the server is still there.

One difference between the two ways of making a client needs care. The stack fixture passes a failure handler that collects failures no request handles itself, whereas the expired test passes none. The refused-record test does produce a failure, answered with status 400 and code 119, and the flow probably supplies its own handler for it, since the test expects an alert. I still pass a handler that does nothing, so that an unhandled failure always has somewhere to go. The two key values can be any text, since FakeBackend never looks at the key headers.

Take the held-record test on a machine without the stack variables. Under the present lines it is skipped and checks nothing. Under the new lines it runs: the server counts 1 request and keeps the answer back, and the existing checks still expect Buttons::None and a progress list holding only true. With the stack configured, the present lines make two clients and sign a guest in before the body opens the flow, while the new lines make one client and send nothing beforehand.

For the declined confirmation, the inputs that matter stay the same: the record id is "DeviceRec1", one confirmation is counted and readyPages is 0. Since the server now belongs to the test, I can also pin down that server.requests() is 0 after the five frames. That puts a cost on the path as well as a result: opening the title with a stored record and turning the guest down must not contact the backend. The count is taken on the server's thread, so a request sent on the very last frame could escape it, but one sent at open() would probably be seen.

The test names stay, but the suite name in front of them changes for all four, so a filter written for TitleSignInTest or TitleSignInExpiredTest no longer selects them. The driver trace is also no longer switched on for the three that leave the stack fixture, and none of their checks reads it. TitleSignInTest itself stays unchanged, including the TearDown that removes a false device clock. The new fixture needs no such step, because none of its four tests sets that clock.

@@ -76,6 +76,28 @@
   DevPeople people() { return publishedPeople(stack); }
 };
 
+// The flow against a stand-in server of the test's own. ParseStackTest signs a guest in to the
+// real stack before each test; a test that needs no real answer belongs here instead, which
+// spares it that sign-in and lets it run where no stack is configured.
+class TitleSignInFakeBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // make() returns a client that is already there unchanged, so one left over has to go first.
+    ParseManager::destroy();
+    // The stand-in looks at neither key. A failure without a handler of its own is ignored: these
+    // tests read from the view what the flow makes of it.
+    ParseManager::make(server.endpoint(), std::string(40, 'a'), std::string(40, 'b'), "",
+                       [](const ParseFailure&) {});
+  }
+  // Drops the client, and with it a request still held, while the server is still there. Doing it
+  // here covers a test that stopped at a failed assertion.
+  void TearDown() override { ParseManager::destroy(); }
+
+  ParseManager& parse() { return *ParseManager::current(); }
+
+  FakeBackend server;
+};
+
 TEST(TitleSignInOfflineTest, NoBackendOrNoSocialNetworkOffersTheGuestOnly) {
   Device device(freshFolder("device"), DevNetworkFile{{"1", "A"}, {}, ""}, nullptr);
   NotingView view;
@@ -96,13 +118,11 @@
   EXPECT_TRUE(flow.guest());
 }
 
-TEST_F(TitleSignInTest, NoSignInButtonBeforeTheFirstRecordIsAnswered) {
-  FakeBackend server;
+TEST_F(TitleSignInFakeBackendTest, NoSignInButtonBeforeTheFirstRecordIsAnswered) {
   // The server takes the request but keeps its answer back, which freezes the flow between asking
   // for the first record and having it.
   server.hold();
-  ParseManager& held = makeClient(server.endpoint());
-  Device device(freshFolder("device"), DevNetworkFile{{"1", "A"}, {}, ""}, &held);
+  Device device(freshFolder("device"), DevNetworkFile{{"1", "A"}, {}, ""}, &parse());
   NotingView view;
   TitleSignIn flow(*device.bridge, view.view(), "");
   flow.open();
@@ -118,11 +138,9 @@
   EXPECT_EQ(view.confirmations, 0) << "no guest before the record exists";
 }
 
-TEST_F(TitleSignInTest, AFailedFirstRecordAlertsAndTriesAgainOnOk) {
-  FakeBackend server;
+TEST_F(TitleSignInFakeBackendTest, AFailedFirstRecordAlertsAndTriesAgainOnOk) {
   server.answer(400, R"({"code":119,"error":"refused"})");
-  ParseManager& refusing = makeClient(server.endpoint());
-  Device device(freshFolder("device"), DevNetworkFile{{"1", "A"}, {}, ""}, &refusing);
+  Device device(freshFolder("device"), DevNetworkFile{{"1", "A"}, {}, ""}, &parse());
   // Signed in already: the stand-in answers every request alike, the create is what fails.
   device.account.setSession(PlayerAccount::DEVICE_USER, "r:stand-in", "StandInUser");
   NotingView view;
@@ -165,8 +183,8 @@
   EXPECT_EQ(again.account.deviceRecordId(), id);
 }
 
-TEST_F(TitleSignInTest, DecliningTheGuestConfirmationChangesNothing) {
-  Device device(freshFolder("device"), people().aliceNetwork(), &parse());
+TEST_F(TitleSignInFakeBackendTest, DecliningTheGuestConfirmationChangesNothing) {
+  Device device(freshFolder("device"), DevNetworkFile{{"1", "A"}, {}, ""}, &parse());
   device.account.setDeviceRecord("DeviceRec1");
   NotingView view;
   TitleSignIn flow(*device.bridge, view.view(), "");
@@ -185,6 +203,7 @@
   EXPECT_FALSE(device.account.signedIn());
   EXPECT_EQ(device.account.deviceRecordId(), "DeviceRec1");
   EXPECT_EQ(view.readyPages, 0);
+  EXPECT_EQ(server.requests(), 0) << "neither the title nor the question needs the backend";
 }
 
 TEST_F(TitleSignInTest, TheGuestsClockIsTheDevicesTheSignedInPlayersTheServers) {
@@ -253,7 +272,7 @@
   EXPECT_EQ(view.confirmations, 0) << "only start is offered";
 }
 
-TEST(TitleSignInExpiredTest, AKeptSignInTheNetworkRefusesOffersBothAgain) {
+TEST_F(TitleSignInFakeBackendTest, AKeptSignInTheNetworkRefusesOffersBothAgain) {
   eng::LocalStore store("com.lumo.pairora", freshFolder("store"));
   // Written before the account is built on this store, so the device counts as having its first
   // record and the flow goes straight to the kept sign-in.
@@ -262,13 +281,7 @@
   PlayerSlot slot;
   ExpiredNetwork social;
   MessengerExtension messenger(social, account, slot, nullptr);
-  FakeBackend server;  // never asked
-  // This test does not use the backend fixture, so it replaces the current client itself and
-  // removes it at the end.
-  ParseManager::destroy();
-  ParseManager& parse =
-      ParseManager::make(server.endpoint(), std::string(40, 'a'), std::string(40, 'b'));
-  ParseExtension bridge(&parse, account, slot, social, messenger);
+  ParseExtension bridge(&parse(), account, slot, social, messenger);
   NotingView view;
   TitleSignIn flow(bridge, view.view(), "");
   flow.open();
@@ -276,7 +289,6 @@
   EXPECT_EQ(view.now(), Buttons::FacebookAndGuest);
   EXPECT_FALSE(social.in) << "the dead sign-in is dropped";
   EXPECT_EQ(server.requests(), 0);
-  ParseManager::destroy();
 }
 
 TEST_F(TitleSignInTest, TheFlowsAnswersEndWithIt) {
